The home page's tests leave several of its rules loosely held. The hero height comment says that a billboard below 600 wide takes 72% of the page's height. That is only the cap, and the narrow sizes tried never show the width deciding. The tests should pin down:
- that narrow height
- the download label
- which server rows show
- where the personal block goes when a continue row is empty
- each personal row's independence
- more shared-list captions
- each open request status and the exact age limit
- file counts on downloaded cards

Existing checks stay, and the program does not change.

The clearest fault is in the hero height test. Its comment says that below 600 wide the height is 72% of the page's, and the two narrow checks, 599x900 and 300x400, agree with that sentence. The declared rule is different: a narrow billboard is 1.2 times its width, with a floor of 380 and a cap of 72% of the window height, or 380 if that is larger. The present checks cannot tell the two rules apart.

The values show it. At 599x900 the width gives 718.8 and the cap is 648, so the answer is 648 under either reading. At 300x400 the width gives 360 and 72% of the height is 288, and both end at 380. If somebody replaced the rule with a plain 72% and kept the floor, both checks would still pass.

A size of 450x900 separates them. The width gives 540, which lies above 380 and below 648, so the height has to be 540, while the comment's rule would give 648. I also want 300x900, where the width gives 360 and the floor raises it to 380 although the page is tall. At 599x400 the cap of 288 is itself under the floor, so 380 wins there.

The wide half has the same gap. Of its two present sizes, 600x900 lands on the floor of 480 and 1600x900 on the cap of 774, so no size lets the 9/16 ratio through. 1200x900 does, with 675. 1200x500 has a cap of 430, and the floor of 480 wins over it. With nine sizes a table reads better than separate assertions, and each failure then names its size. The four present sizes keep their expected values in that table.

For `heroIndex`, the last check covers a count of 0, and the comment above it explains why a negative index needs care. A single step below zero would also be handled by adding the count once, so it does not prove the general wrap. I walk the index over two full lengths on each side of zero for counts from 1 to 4. Each result must lie inside the list and differ from the index by a multiple of the count. That states the rule without restating the formula in the test.

The billboard's download label is declared to cut the progress to a whole percent. Rounding would be an easy slip, and it would show 100% while a download is still running. So 0.999 must read "Downloading 99%" and 0.379 must read "Downloading 37%". I include 0, one half and 1 as plain anchors. I pick fractions that stay well away from a whole percent after multiplication by 100, so floating-point error cannot decide the outcome.

The composition table ends with two `continue` rows that both have an item. It should also say what happens when a `continue` row is empty. The declared rule speaks of the first such row that is shown, so an empty one must not attract the personal block. With an empty `continue` row followed by `top`, the order is "P top". With an empty row `a`, then `new`, then a filled `b`, it is "new b P". I add a page with no rows, and a seasonal row ahead of the `continue` row with the flag both on and off.

Those orders go through `homeSlots`, which mixes placement with the decision to show a row. `showServerRow` makes that decision alone, so I check it directly. Plain and `continue` rows with one item show whichever way the flag is set, and empty ones do not. A seasonal row with `kSeasonalMinTitles` titles follows the flag, and one title fewer hides it even with the flag on. I also try `homeTop` without heroes at 599, because the narrow shift of 8 belongs to the billboard and should not leak into a page that has none.

The personal rows come from nine independent inputs. I do not want to spell out nine view names in one long string, because the property that matters is independence. With every input on there are nine rows. Each input alone gives exactly one row, and switching that input off removes exactly that row and leaves the others in their order. This catches two rows tied to one input, a duplicated row or one input that hides another, and a failure inside the loop names the input.

To drive that, each input gets a small setter that takes `on`. A captureless lambda converts to a function pointer, so the table needs no extra header. Two inputs are not flags: `recapYear` is an optional, so off means `std::nullopt`, and `completedDownloads` is a count, so off means 0. I use 3 for the count, because three finished downloads must still give one row and not three.

The shared-list captions so far end with `me` alone in a group of 2. I add the same item in a group of 4, which still reads "On your list" because nobody else is on it. `ada` alone in a group of 2 gives "Added by ada". Three users of 4 give "3 of 4 want this", which shows that the first figure follows the users and is not fixed at 2.

For requests, the useful question is which statuses count as open. Pending, approved, downloading and partially available all should, and each one is enough to bring in a request that became available an hour earlier. I place the available request first, so the check also confirms that the list's order is kept. Declined and failed requests are closed, so beside the same available request they must give an empty result.

The age limit deserves a check at its edge. Three days is 259200 seconds: an available request aged 259199 seconds stays, while 259200 and 259201 are out. With one pending request beside it, the result has 2 entries in the first case and 1 in the other two. The introductory comment says that the limit can be tested to the hour, and that becomes to the second.

The downloaded cards carry a `count`, and the final assertions look only at a caption. I check the counts of 3, 1 and 1 there. Then I put a job in each unfinished status between two completed jobs of show 7: the card must say "2 episodes" with a count of 2, and the unfinished job alone must give no card. A film with two finished files keeps its count of 2 and still has no caption. All these expectations rest on the declared behaviour of the rules, so they need no change in the program.

@@ -1,4 +1,4 @@
-// The home page's composition, requests and downloaded-row rules.
+// The home page's composition, billboard, requests, shared-list captions and downloaded-row rules.
 
 #include "ui/catalog/home_rules.h"
 
@@ -11,7 +11,7 @@
 // the tests compare what the rules return. Page composition is checked as one line of text, so a
 // wrong order is readable in the failure. The sizing rules are tried on both sides of their width
 // limits and where a floor or cap takes over. Time is passed in as a value, so the age limit on
-// requests can be tested to the hour.
+// requests can be tested to the second.
 models::HomeRow homeRow(const char* id, const char* type, int items, const char* kind = nullptr)
 {
     models::HomeRow row;
@@ -70,14 +70,43 @@
          true, "new resume P continue"},
         {"only the first continue-typed row takes the block",
          {homeRow("a", "continue", 1), homeRow("b", "continue", 1)}, true, "a P b"},
+        // A `continue` row that is not shown does not attract the block.
+        {"no rows at all", {}, true, "P"},
+        {"an empty continue row", {homeRow("continue", "continue", 0), homeRow("top", "titles", 2)},
+         true, "P top"},
+        {"an empty continue row before a filled one",
+         {homeRow("a", "continue", 0), homeRow("new", "titles", 1), homeRow("b", "continue", 1)},
+         true, "new b P"},
+        {"seasonal before the continue row, flag on",
+         {homeRow("xmas", "titles", 6, "seasonal"), homeRow("continue", "continue", 1)}, true,
+         "xmas continue P"},
+        {"seasonal before the continue row, flag off",
+         {homeRow("xmas", "titles", 6, "seasonal"), homeRow("continue", "continue", 1)}, false,
+         "continue P"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(slotsText(c.rows, c.seasonal), QString::fromLatin1(c.order)) << c.what;
 }
 
+TEST(HomeComposition, WhichServerRowsShow)
+{
+    // The flag matters to seasonal rows alone; the others only need an item.
+    for (const bool seasonal : {false, true}) {
+        EXPECT_TRUE(showServerRow(homeRow("new", "titles", 1), seasonal));
+        EXPECT_TRUE(showServerRow(homeRow("continue", "continue", 1), seasonal));
+        EXPECT_FALSE(showServerRow(homeRow("new", "titles", 0), seasonal));
+        EXPECT_FALSE(showServerRow(homeRow("continue", "continue", 0), seasonal));
+        EXPECT_EQ(showServerRow(homeRow("xmas", "titles", kSeasonalMinTitles, "seasonal"), seasonal),
+                  seasonal);
+        EXPECT_FALSE(
+            showServerRow(homeRow("xmas", "titles", kSeasonalMinTitles - 1, "seasonal"), seasonal));
+    }
+}
+
 TEST(HomeComposition, TopAndSkeleton)
 {
     EXPECT_EQ(homeTop(false, 1200), (HomeTop{false, 110, 0}));
+    EXPECT_EQ(homeTop(false, 599), (HomeTop{false, 110, 0})) << "no billboard to overlap";
     // 599 and 600 are the two sides of the width limit: the last value goes from 8 to 70 there.
     EXPECT_EQ(homeTop(true, 599), (HomeTop{true, 0, 8}));
     EXPECT_EQ(homeTop(true, 600), (HomeTop{true, 0, 70}));
@@ -96,13 +125,22 @@
 
 TEST(HeroBillboardRules, HeightAndIndex)
 {
-    // Below 600 wide the height is 72% of the page's: 900 gives 648, and 400 would give 288 but is
-    // raised to 380. From 600 on it is 9/16 of the width with a floor of 480 and a cap of 86%: 600
-    // would give 337.5 and becomes 480, 1600 would give 900 and becomes 774.
-    EXPECT_DOUBLE_EQ(heroHeight(599, 900), 648);
-    EXPECT_DOUBLE_EQ(heroHeight(600, 900), 480);
-    EXPECT_DOUBLE_EQ(heroHeight(1600, 900), 774);
-    EXPECT_DOUBLE_EQ(heroHeight(300, 400), 380);
+    struct Size
+    {
+        double w, h, hero;
+    };
+    // Below 600 wide the height is 1.2 times the width, capped at 72% of the page's height and
+    // never under 380. 450 wide gives 540; 599 would give 718.8 and is capped at 648; 300 would
+    // give 360 and is raised to 380. On a page 400 high the cap would be 288, so the floor wins.
+    for (const auto& s : {Size{450, 900, 540}, Size{599, 900, 648}, Size{300, 900, 380},
+                          Size{300, 400, 380}, Size{599, 400, 380}})
+        EXPECT_DOUBLE_EQ(heroHeight(s.w, s.h), s.hero) << s.w << "x" << s.h;
+    // From 600 on it is 9/16 of the width with a floor of 480 and a cap of 86%. 1200 gives 675; 600
+    // would give 337.5 and becomes 480; 1600 would give 900 and becomes 774. At 1200x500 the cap
+    // would be 430, so the floor wins again.
+    for (const auto& s : {Size{1200, 900, 675}, Size{600, 900, 480}, Size{1600, 900, 774},
+                          Size{1200, 500, 480}})
+        EXPECT_DOUBLE_EQ(heroHeight(s.w, s.h), s.hero) << s.w << "x" << s.h;
 
     EXPECT_EQ(heroIndex(4, 2), 0) << "a list of 5 shortened to 2 at index 4";
     EXPECT_EQ(heroIndex(5, 5), 0);
@@ -110,6 +148,25 @@
     // count of 0 has to be handled before any modulo.
     EXPECT_EQ(heroIndex(-1, 3), 2);
     EXPECT_EQ(heroIndex(3, 0), 0);
+    // Two lengths to either side of the list: the result lies inside it, whole lengths away.
+    for (int count = 1; count <= 4; ++count) {
+        for (int index = -2 * count; index <= 2 * count; ++index) {
+            const int got = heroIndex(index, count);
+            EXPECT_GE(got, 0) << index << " of " << count;
+            EXPECT_LT(got, count) << index << " of " << count;
+            EXPECT_EQ((index - got) % count, 0) << index << " of " << count;
+        }
+    }
+}
+
+TEST(HeroBillboardRules, DownloadingLabelCutsThePercent)
+{
+    // Cut and not rounded, so 100% is read only when the download is done.
+    EXPECT_EQ(heroDownloadingLabel(0), u"Downloading 0%");
+    EXPECT_EQ(heroDownloadingLabel(0.379), u"Downloading 37%");
+    EXPECT_EQ(heroDownloadingLabel(0.5), u"Downloading 50%");
+    EXPECT_EQ(heroDownloadingLabel(0.999), u"Downloading 99%");
+    EXPECT_EQ(heroDownloadingLabel(1), u"Downloading 100%");
 }
 
 TEST(HomeComposition, PersonalRowsKeepTheirOrder)
@@ -127,6 +184,50 @@
               u"CoupleHomeStrip,RecapBanner,OurListRow,DownloadedRow,HostNudgeCard");
 }
 
+TEST(HomeComposition, EachPersonalRowHasItsOwnInput)
+{
+    struct Input
+    {
+        const char* what;
+        void (*set)(PersonalRowInputs& in, bool on);
+    };
+    const Input inputs[] = {
+        {"coupleStrip", [](PersonalRowInputs& in, bool on) { in.coupleStrip = on; }},
+        {"recapYear",
+         [](PersonalRowInputs& in, bool on) {
+             in.recapYear = on ? std::optional<int>(2025) : std::nullopt;
+         }},
+        {"fromYourPeople", [](PersonalRowInputs& in, bool on) { in.fromYourPeople = on; }},
+        {"readyForBoth", [](PersonalRowInputs& in, bool on) { in.readyForBoth = on; }},
+        {"catchup", [](PersonalRowInputs& in, bool on) { in.catchup = on; }},
+        {"ourList", [](PersonalRowInputs& in, bool on) { in.ourList = on; }},
+        {"yourRequests", [](PersonalRowInputs& in, bool on) { in.yourRequests = on; }},
+        // Several finished downloads still make one row.
+        {"completedDownloads",
+         [](PersonalRowInputs& in, bool on) { in.completedDownloads = on ? 3 : 0; }},
+        {"hostNudge", [](PersonalRowInputs& in, bool on) { in.hostNudge = on; }},
+    };
+    PersonalRowInputs all;
+    for (const auto& input : inputs)
+        input.set(all, true);
+    const QStringList every = personalRows(all);
+    ASSERT_EQ(every.size(), 9);
+
+    // Alone an input gives one row; switched off it takes just that row out of the full list.
+    for (const auto& input : inputs) {
+        PersonalRowInputs only;
+        input.set(only, true);
+        const QStringList row = personalRows(only);
+        ASSERT_EQ(row.size(), 1) << input.what;
+
+        PersonalRowInputs others = all;
+        input.set(others, false);
+        QStringList expected = every;
+        EXPECT_EQ(expected.removeAll(row.first()), 1) << input.what;
+        EXPECT_EQ(personalRows(others).join(u','), expected.join(u',')) << input.what;
+    }
+}
+
 TEST(HomeOurListRow, Captions)
 {
     const auto user = [](qint64 id, const char* name) {
@@ -153,6 +254,9 @@
         {{ada}, false, 4, "Added by ada"},
         {{me, sam}, false, 2, "Added by sam"},
         {{me}, false, 2, "On your list"},
+        {{me}, false, 4, "On your list"},
+        {{ada}, false, 2, "Added by ada"},
+        {{me, ada, sam}, false, 4, "3 of 4 want this"},
     };
     for (const auto& c : cases) {
         models::WatchlistItem item;
@@ -202,6 +306,33 @@
     EXPECT_EQ(got[1].id, pending.id);
 }
 
+TEST(HomeRequests, OpenStatusesAndAgeLimit)
+{
+    using S = models::RequestStatus;
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-05-10T12:00:00Z"), Qt::ISODate);
+    const auto done = request(S::available, now.addSecs(-3600));
+
+    // One open request is enough to bring the available one in too.
+    for (const S status : {S::pending, S::approved, S::downloading, S::partiallyAvailable}) {
+        const auto open = request(status);
+        const auto got = homeRequests(QList{done, open}, now);
+        ASSERT_EQ(got.size(), 2) << models::wireName(status).toStdString();
+        EXPECT_EQ(got[0].id, done.id);
+        EXPECT_EQ(got[1].id, open.id);
+    }
+    for (const S status : {S::declined, S::failed})
+        EXPECT_TRUE(homeRequests(QList{done, request(status)}, now).isEmpty())
+            << models::wireName(status).toStdString();
+
+    // The last second before 3 whole days is in, the limit itself is out.
+    const qint64 limit = 3 * 86400;
+    const auto pending = request(S::pending);
+    for (const qint64 age : {limit - 1, limit, limit + 1}) {
+        const auto got = homeRequests(QList{request(S::available, now.addSecs(-age)), pending}, now);
+        EXPECT_EQ(got.size(), age < limit ? 2 : 1) << age << " s old";
+    }
+}
+
 DownloadJob job(qint64 titleId, const char* kind, DownloadStatus status = DownloadStatus::completed)
 {
     DownloadJob j;
@@ -227,6 +358,28 @@
     EXPECT_EQ(cards[1].title.id, 9);
     EXPECT_EQ(cards[1].caption, std::nullopt) << "a film has no caption";
     EXPECT_EQ(cards[2].caption, u"1 episode");
+    EXPECT_EQ(cards[0].count, 3);
+    EXPECT_EQ(cards[1].count, 1);
+    EXPECT_EQ(cards[2].count, 1);
+}
+
+TEST(HomeDownloadedRow, CountsOnlyCompletedFiles)
+{
+    using S = DownloadStatus;
+    for (const S status : {S::queued, S::downloading, S::paused, S::waiting, S::failed, S::canceled}) {
+        const std::string what = wireName(status).toStdString();
+        EXPECT_TRUE(downloadedCards({job(7, "show", status)}).empty()) << what;
+        // Between two completed jobs of its show the unfinished one is not counted.
+        const auto cards = downloadedCards({job(7, "show"), job(7, "show", status), job(7, "show")});
+        ASSERT_EQ(cards.size(), 1u) << what;
+        EXPECT_EQ(cards[0].count, 2) << what;
+        EXPECT_EQ(cards[0].caption, u"2 episodes") << what;
+    }
+
+    const auto film = downloadedCards({job(9, "movie"), job(9, "movie")});
+    ASSERT_EQ(film.size(), 1u);
+    EXPECT_EQ(film[0].count, 2);
+    EXPECT_EQ(film[0].caption, std::nullopt) << "two files of a film are no episodes";
 }
 
 } // namespace
